The video row tests put one clip in a window, both when a clip is added and when a saved schedule is opened. A schedule window can hold several videos, and nothing here shows that a length reaches the item it belongs to when there are two. A mix-up between items would go unnoticed. Please cover a window with two clips of different lengths, in either order, with and without a sound device. The clip added second should take over the preview and the panel, and each item should have its own length, also after loading.

The tests build a real window, put a clip into it and wait for the clip's length. The opening comment states the scope in the singular: a clip that is added is previewed and measured, and so is a clip in a schedule just opened. With a single item in the window, a length that arrives has only one place to go, so these checks cannot tell correct routing from lucky routing.

Routing is a real part of the program's job. The main window has slots that take a media item together with a length report, and the length is meant to go into that item, reaching the panel only when the item is the current one. A player's reports are likewise meant to belong to the file opened last. Two clips in one window are the smallest setup that exercises both rules.

The `addClip` helper stands in the way of such a test. It returns `firstWindow(w)->media.value(0)`, which is the added item only while the window was empty before. If `sound.avi` is added and then `silent.avi`, the second call returns the item of `sound.avi` again. A test built on that would compare the wrong item and fail for a reason that has nothing to do with the program.

I make the helper return the last item of the list instead. For a window holding one item, the last and the first are the same, so the existing callers get what they get today. For an empty list the index is -1, and `value` answers that with a null pointer, just as `value(0)` does on an empty list. In the example above, the second call now returns the item of `silent.avi`.

This relies on an added clip going to the end of the list, which is probably how the tree adds media, since the list is a play order. I could search by path instead, but then the helper would pass over an unexpected item behind the clip. Taking the last item and letting the new test compare its path with the requested clip keeps the assumption checked rather than hidden.

The length comparison is written out in full in both existing tests, and the new cases need it five more times. I put it into a small predicate, `hasLength`, with the same expression and the same `kTolerance`. The existing waits then call it with the same 10000 millisecond timeout, so they accept and reject the same durations as before.

For the data I want rows that name two clips. The existing `rowClip` fetches `clipName`, `length` and `audioOutput`, and also sets the sound device override for the row. If the new table keeps those three column names and adds `otherName` and `otherLength`, `rowClip` serves it unchanged, and a short `otherClip` fetches the rest. Widening the single-clip table instead would put columns into tests that have no use for them.

The order of the clips matters, so each of the two comes first once. One has a sound track and the other has only a picture, and a player that moves from one kind to the other may behave differently in each direction. Combined with the two sound device settings, "ao" set to "null" and libmpv's own choice, this gives four rows per test.

The two lengths are far enough apart to make a mix-up visible. `sound.avi` is 2.5 seconds long and `silent.avi` is 3.2, a difference of 0.7 seconds against a tolerance of 0.1. If the length of the second clip landed in the first item, `hasLength` would compare 3.2 with 2.5 and say no. An item that was never measured holds 0 and fails as well. With two clips of nearly equal length, the same mistake would pass.

The first new test covers adding. It adds one clip and waits for its length before it adds the other. That wait is deliberate: if the second clip replaced the first in the preview before a length was reported, the outcome for the first would depend on timing, and I have no basis here for saying what it should be. After the wait the starting state is fixed, and the test asks only what the second clip changes.

Then the added item must be the current one and the preview player must have its file open. Its own length must arrive, and the panel must show that length. I fetch the player only after the second addition, because the area could have been rebuilt in between. The opened path and the panel's time are polled rather than read once, since the change from one clip to the other need not be complete when the menu action returns. At the end the first item must still carry its own path and length.

The second new test covers loading. It writes a schedule with both clips and sets both durations to zero directly before saving, as the single-clip test does for its one item. No event handling is needed between the reset and the save, so a late report should not slip a length into the file. Once opened in a fresh window, neither item starts with a stored length, so whatever passes the check has been measured after loading.

For the loaded window I check that there are two items and that their paths come in the order in which they were added, and only then wait for the lengths. Without the path check, a reordered schedule would look like a mix-up of lengths and send the reader in the wrong direction. The two waits come one after the other, each with its own timeout, so it does not matter whether the program reads the files in turn or together. That it gets to both files is probably the work of its length probe, and it is exactly what this test pins down.

I leave out a third clip, two items with the same file, and a second clip added before the first is measured. The first would cost time without a new kind of mistake to catch, the second could not tell the items apart by length, and the third has the timing problem described above. The existing tests keep all their checks, and the comment at the top gains a line saying that two clips in one window each get their own length.

@@ -2,6 +2,7 @@
 // a sound device ("ao" "null") and without one (libmpv's own choice on a
 // machine that has none): a clip added to a window is previewed and its
 // length known, and so is the length of a clip in a schedule just opened.
+// Of two clips in one window, each item gets the length of its own clip.
 
 #include "editor/ProjectTree.h"
 #include "editor/ProjectWidget.h"
@@ -33,6 +34,12 @@
     return QTime(0, 0).msecsTo(time) / 1000.0;
 }
 
+// Whether the item's length is known and is that of its clip.
+bool hasLength(const QVLedMediaObject *item, double length)
+{
+    return qAbs(seconds(item->video.duration) - length) <= kTolerance;
+}
+
 CommonWinObject *firstWindow(Widget &w)
 {
     return w.curProjectWidget->tree()->generalSegments.value(0)->programs.value(0)->windows.value(0);
@@ -45,7 +52,8 @@
     clickItem(tree, itemAt(tree, kWindow));
     prompts.fileNames = QStringList{clip};
     chooseFromMenu(prompts, tree, itemAt(tree, kWindow), tree->addFileAction);
-    return firstWindow(w)->media.value(0);
+    const auto media = firstWindow(w)->media;
+    return media.value(media.size() - 1); // an added clip goes to the end of the list
 }
 
 } // namespace
@@ -70,6 +78,14 @@
         QFETCH(QByteArray, audioOutput);
         VideoSettings::setOverride("ao", audioOutput);
         return {m_dir.filePath(clipName), length};
+    }
+
+    // The second clip of a row of pairRows(); rowClip() gives the first.
+    Clip otherClip() const
+    {
+        QFETCH(QString, otherName);
+        QFETCH(double, otherLength);
+        return {m_dir.filePath(otherName), otherLength};
     }
 
     // Rows: each clip, with and without a sound device.
@@ -82,6 +98,24 @@
             const QByteArray device = ao.isNull() ? QByteArray("default ao") : QByteArray("ao null");
             QTest::newRow(("picture and sound, " + device).constData()) << "sound.avi" << 2.5 << ao;
             QTest::newRow(("picture only, " + device).constData()) << "silent.avi" << 3.2 << ao;
+        }
+    }
+
+    // Rows: both clips, in either order, with and without a sound device. Their
+    // lengths lie further apart than kTolerance, so a mix-up shows.
+    static void pairRows()
+    {
+        QTest::addColumn<QString>("clipName");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<double>("otherLength");
+        QTest::addColumn<QByteArray>("audioOutput"); // as in clipRows()
+        for (const QByteArray &ao : {QByteArray("null"), QByteArray()}) {
+            const QByteArray device = ao.isNull() ? QByteArray("default ao") : QByteArray("ao null");
+            QTest::newRow(("sound first, " + device).constData())
+                << "sound.avi" << 2.5 << "silent.avi" << 3.2 << ao;
+            QTest::newRow(("picture only first, " + device).constData())
+                << "silent.avi" << 3.2 << "sound.avi" << 2.5 << ao;
         }
     }
 
@@ -119,8 +153,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->propertyText("time-pos").toDouble() > 0.2, 10000);
 
         // Its length is known, in the item and in the panel.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(seconds(item->video.duration) - length) <= kTolerance, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLength(item, length), 10000);
         QCOMPARE(w.videoSetupLabel()->durationEdit()->time(), item->video.duration);
+    }
+
+    void aSecondClipIsPreviewedAndMeasured_data() { pairRows(); }
+
+    void aSecondClipIsPreviewedAndMeasured()
+    {
+        const auto [clip, length] = rowClip();
+        const auto [other, otherLength] = otherClip();
+        TestEnvironment env;
+        ScriptedPrompts prompts;
+        Widget w;
+        w.show();
+        QVLedMediaObject *item = addClip(w, prompts, clip);
+        QVERIFY(item);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLength(item, length), 10000);
+
+        // The clip added next takes over the preview and the panel.
+        QVLedMediaObject *added = addClip(w, prompts, other);
+        QVERIFY(added && added->video.path == other);
+        QCOMPARE(w.curMedia, added);
+        CommonPlayWindow *area = w.displayWindows.value(0)->playWindows.value(0);
+        QVERIFY(area && area->videoPlayer());
+        QTRY_COMPARE_WITH_TIMEOUT(area->videoPlayer()->openedPath(), other, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLength(added, otherLength), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.videoSetupLabel()->durationEdit()->time(), added->video.duration, 10000);
+
+        // The first one keeps its own length.
+        QVERIFY(item->video.path == clip && hasLength(item, length));
     }
 
     void aLoadedClipIsMeasured_data() { clipRows(); }
@@ -144,7 +206,36 @@
         w.slotOpenDoc();
         QVLedMediaObject *item = firstWindow(w)->media.value(0);
         QVERIFY(item && item->video.path == clip);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(seconds(item->video.duration) - length) <= kTolerance, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLength(item, length), 10000);
+    }
+
+    void eachClipOfALoadedWindowIsMeasured_data() { pairRows(); }
+
+    void eachClipOfALoadedWindowIsMeasured()
+    {
+        const auto [clip, length] = rowClip();
+        const auto [other, otherLength] = otherClip();
+        TestEnvironment env;
+        ScriptedPrompts prompts;
+        const QString schedule = env.path("videos.qvsc");
+        {
+            Widget author;
+            QVERIFY(addClip(author, prompts, clip));
+            QVERIFY(addClip(author, prompts, other));
+            const auto written = firstWindow(author)->media;
+            for (QVLedMediaObject *item : written)
+                item->video.duration = QTime(0, 0); // as a schedule written before the lengths were known
+            QVERIFY(author.document->saveSchedule(schedule));
+        }
+        Widget w;
+        w.show();
+        prompts.fileName = schedule;
+        w.slotOpenDoc();
+        const auto media = firstWindow(w)->media;
+        QCOMPARE(media.size(), 2);
+        QVERIFY(media.at(0)->video.path == clip && media.at(1)->video.path == other);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLength(media.at(0), length), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLength(media.at(1), otherLength), 10000);
     }
 };
 
